The typed-digit benchmark covers only the red decimal field, TxtR. The green and blue fields have their own handlers, and the form can refresh its channels in different orders, so a slowdown in either of those fields goes unmeasured. Please measure the same action in TxtG and TxtB as well, reported separately. The red result should keep its current name so that earlier figures stay comparable.

BM_TypedDigitInDecimalField binds its field to bench.form().TxtR, and its check passes the digit to InStep as red with a literal 0 for green and blue. Its name speaks of a decimal field in general, but the figure is for red alone. The form does not treat its three channels as strictly identical: each has its own Change and KeyPress handlers, and its channel description carries a refresh order that is either SwatchFirst or SwatchLast. At least one channel therefore probably runs the cascade in an order that the red figure does not represent.

The timed action is the same for all three fields, so I want one body that takes the field as a parameter, not three copies. The parameter has to carry two things: which TextBox of the form to type into, and which channel the check should expect to move. The form is created inside each benchmark, so a reference to a field cannot exist beforehand, whereas a pointer to member can be a constant and is applied once the Bench exists. Three factors of 1 or 0 beside that pointer let the check multiply the digit into the right argument of InStep without a branch.

I could register one function with a channel argument, but then the library adds the argument to the reported name, and the red result no longer lines up with figures saved under BM_TypedDigitInDecimalField. I keep that function and its registration, and give green and blue small functions of their own with the same manual timing and microsecond unit. Someone running the whole program sees two more rows and waits a little longer for them.

With the present code, iteration 0 types '4' into TxtR and expects InStep(form, 4, 0, 0), and iteration 1 types '3' and expects 3, 0, 0. With kRedField the factors are 1, 0, 0, so both expectations come out the same. With kGreenField, iteration 0 types '4' into TxtG and expects 0, 4, 0, which also requires the swatch to hold Rgb(0, 4, 0), that is 1024. With kBlueField, iteration 1 expects 0, 0, 3. Because the two other channels are checked against 0, a digit that lands in the wrong field stops the benchmark with an error and does not yield a plausible time.

TxtG and TxtB do not have the focus when the form starts, since Start puts it in TxtR. The setFocus call therefore moves the focus and probably sets off a GotFocus handler. This happens before bench.Run, and the handler counter is compared only around each action, so the move affects neither the time nor the "handlers" counter. SelectAll still follows setFocus, so the first digit replaces the field's text as it does for red. The check inside the loop is the test here, and it should pass for all three fields on both digits.

@@ -115,6 +115,17 @@
   long handler_runs_ = 0;
 };
 
+// A decimal field of the form and the channel it sets: 1 for that channel, 0 for the others.
+struct DecimalField {
+  toolkit::TextBox Frmkolwe::*field;
+  int red;
+  int green;
+  int blue;
+};
+constexpr DecimalField kRedField = {&Frmkolwe::TxtR, 1, 0, 0};
+constexpr DecimalField kGreenField = {&Frmkolwe::TxtG, 0, 1, 0};
+constexpr DecimalField kBlueField = {&Frmkolwe::TxtB, 0, 0, 1};
+
 void SelectAll(toolkit::TextBox& field) {
   field.SetSelStart(0);
   field.SetSelLength(static_cast<int32_t>(field.Text().size()));
@@ -127,18 +138,32 @@
   return in_step ? std::string() : "the views are not in step";
 }
 
-// A digit typed over the selected text of TxtR: red alternates between 3 and 4.
-void BM_TypedDigitInDecimalField(benchmark::State& state) {
-  Bench bench;
-  toolkit::TextBox& field = bench.form().TxtR;
+// A digit typed over the selected text of a decimal field: its channel alternates between
+// 4 and 3, the two others stay 0.
+void TypeDigits(benchmark::State& state, const DecimalField& decimal) {
+  Bench bench;
+  toolkit::TextBox& field = bench.form().*decimal.field;
   field.Widget()->setFocus(Qt::TabFocusReason);
   SelectAll(field);
   bench.Run(
       state, [&](int i) { QTest::keyClick(field.Widget(), i % 2 ? '3' : '4'); },
-      [&](int i) { return InStep(bench.form(), i % 2 ? 3 : 4, 0, 0); },
+      [&](int i) {
+        const int value = i % 2 ? 3 : 4;
+        return InStep(bench.form(), decimal.red * value, decimal.green * value,
+                      decimal.blue * value);
+      },
       [&](int) { SelectAll(field); });
 }
+
+// The red field, TxtR; green and blue follow under names of their own.
+void BM_TypedDigitInDecimalField(benchmark::State& state) { TypeDigits(state, kRedField); }
 BENCHMARK(BM_TypedDigitInDecimalField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TypedDigitInGreenField(benchmark::State& state) { TypeDigits(state, kGreenField); }
+BENCHMARK(BM_TypedDigitInGreenField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TypedDigitInBlueField(benchmark::State& state) { TypeDigits(state, kBlueField); }
+BENCHMARK(BM_TypedDigitInBlueField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The sixth digit typed into Txt16, completing "123456" or "654321" in turn: all three
 // fields, all three bars and the swatch change.
